The scripted camera does not reliably stop at the number of frames its script sets. A capture that begins while the camera is stopped can still receive a frame after a restart, even when the script has already run out. Captures that overlap near the end can also hand out surplus frames, and the reported playback position then passes the total. We want a finite script to deliver exactly its frames. EndOfData should be reported only once those frames are complete. Captures that do not overlap the end of the script or a restart should behave as they do today.

The script field `endAfter` is a promise to the tests: the camera delivers that many frames and then answers EndOfData, with 0 meaning endless. In `capture` the promise rests on a single comparison near the top, `delivered.load() >= script.endAfter && started`. It is evaluated once per call, before the wait loop. The loop itself looks at the cancel flag, at `started` and at `nextDue`, but never at the end of the script again. Whatever happens during the wait can therefore not turn the answer into EndOfData.

The simplest failure involves one capture and a restart. Take `endAfter` 5, `firstNumber` 0 and five frames already delivered, with the camera stopped. A waiting `capture` sees `started` false, so the end check does not apply, and it goes to sleep until `giveUp`. Then `startCapture` sets `started`, puts `nextDue` at the current time and notifies. The capture wakes, finds a frame due, breaks out of the loop and delivers frame number 5, which is a sixth frame. `delivered` becomes 6, and CMD_PLAY_TIME then answers `current` 6 with `total` 5.

The second failure needs two overlapping captures. The number is taken under the mutex, but `delivered` rises only after the frame has been filled, and the filling happens outside the lock. With `endAfter` 1 and interval 0, the first capture takes number 0 and starts filling while `delivered` is still 0. A second capture arriving now compares 0 with 1, passes the check and takes number 1. Two captures waiting for the same `nextDue` have a similar problem, because neither looks at the end again after waking up.

The cause is that one counter is asked to answer two questions. Whether another frame may be handed out depends on how many frames have been taken. Whether the script is over, in the sense a test cares about, depends on how many are complete. Between `lock.unlock()` and the increment these two numbers differ, and the present check knows only the second one.

The number of taken frames is already available without any new member. `nextNumber` starts at `script.firstNumber` and rises by one whenever a capture takes a frame, so `nextNumber - script.firstNumber` is exactly that count. Both are `std::uint32_t`, so the subtraction also stays right when a script starts close to the top of the range and the numbers wrap. That matters because the class declaration is shared by many tests, and I want to leave it alone.

A tempting shortcut is to move `++delivered` up to the place where the number is taken. That would stop the surplus frame, but it would make `delivered` and CMD_PLAY_TIME count frames that are still being filled, which the comment on the increment explicitly rules out. Filling under the mutex would also close the gap, but then `cancel` and the setters would be held up for a whole frame, and the comment at `lock.unlock()` says that this is to be avoided. I keep both properties and use two counts instead.

Answering EndOfData as soon as the last frame is taken is not right either. Today an EndOfData implies that `delivered` has reached `endAfter`, and a test may well read the counter right after seeing that result. I therefore distinguish a script whose last frames are still being filled from one that has ended. In the first situation a waiting capture stays on the condition variable, and a non-waiting one gets NotAvailable, just as it does before a frame is due. EndOfData comes only when the completed count reaches the end.

That gives five situations: stopped, ended, last frames being filled, frame due now and frame due later. I put the decision into a small file-local function, `lookAhead`, which receives the values and the current time and returns one of these as an `Outlook`. The loop calls it on every pass with fresh values, so a start or another capture's progress is noticed after each wakeup. Keeping the order of the tests in one place also makes it plain that a stopped camera never reports the end, which is how the present check behaves.

The wait deadline needs some care. While the last frames are being filled, `nextDue` may already lie in the past, and with interval 0 it always does. Waiting until `nextDue` would then return at once, over and over, and spin until the other capture finishes. So `nextDue` limits the wait only when a later frame is really expected, and in the other waiting situations the limit is `giveUp`. The Timeout condition itself stays as it is, so a fill that outlasts the idle timeout gives the waiting capture a Timeout.

Something also has to wake the capture that waits for the last frame. I take the mutex again after filling, increment `delivered`, and notify when the count equals `endAfter`. Holding the mutex for the increment is essential: otherwise the count could change and the notification go out between another capture's look at the state and its wait, and that capture would sleep until `giveUp`. If two fills finish out of order, the notification still comes from whichever completes last, because it depends on the count and not on the frame number. An endless script has `endAfter` 0, which the count does not equal after an increment in any realistic run.

The order of the checks on entry must survive. Now the cancel flag is tested first, then the injected timeouts, and the loop tests the cancel flag again. I can drop the first copy if the timeout branch requires that no cancel is pending, because the loop then consumes the flag on its first pass. With a pending cancel and `timeoutsLeft` at 5, both forms return Canceled and leave the 5 alone. Without a cancel, both return Timeout and leave 4, even at the end of the script.

The tail of `capture` also repeats the header stamping from `fillPattern`: one clock reading, a fresh `FrameInfo`, the number and the time for each plane. As I am rewriting this part anyway, both paths can use one local `stampPlanes`. `fillPattern` then only adds the temperature, the light count and the samples. The planes still share one time stamp, and a frame without a pattern still has zero temperature and light count, so `smoothing_thread_test.cpp`, which calls `fillPattern` directly, gets the same samples as before.

In the first example the restarted capture now finds `started` true and a completed count of 5 against `endAfter` 5, so it returns EndOfData and CMD_PLAY_TIME stays at 5 of 5. In the second, the later capture sees one frame taken and none complete, waits, and gets EndOfData once frame 0 is finished. A lone capture loop sees no difference, since the taken and completed counts agree whenever no fill is in progress. One thing still has to be checked: `delivered` is a public counter, and a test that writes to it to rewind a script would no longer get more frames. I expect that probably none does this.

Tests should pin down both failures. One exhausts a short script, stops the camera, begins a waiting capture on another thread, restarts, and expects EndOfData with `delivered` unchanged. Another runs several threads against a finite script with interval 0 and large planes, then expects exactly `endAfter` successes with distinct numbers, and `delivered` equal to `endAfter` at each EndOfData. The comments on the wakeups, the numbering and the playback position need to follow, because a start no longer always leads to a frame and completing the last frame becomes another reason to wake.

@@ -2,10 +2,14 @@
  * Implements a fake camera device whose answers come from a CameraScript. Each operation returns
  * its scripted result and increments a public counter, and capture() hands out frames on a
  * steady-clock schedule. startCapture opens the schedule. capture then waits on the condition
- * variable until the next frame is due, a cancel arrives or the idle deadline passes, and only
- * after that stamps the frame with the next number. The mutex guards the started and cancel flags,
- * the injected timeouts, the numbering, the schedule and the results the setters change while
- * other threads capture; startCapture and cancel wake a waiting capture.
+ * variable until the next frame is due, the script ends, a cancel arrives or the idle deadline
+ * passes, and only a due frame is stamped with the next number. The mutex guards the started and
+ * cancel flags, the injected timeouts, the numbering, the schedule and the results the setters
+ * change while other threads capture; startCapture, cancel and the completion of the last scripted
+ * frame wake a waiting capture.
+ *
+ * A script with an end hands out exactly endAfter frames, also when captures overlap. A frame is
+ * taken under the mutex, filled outside it and counted as delivered once it is complete.
  */
 #include "scripted_camera.h"
 
@@ -13,6 +17,56 @@
 #include <ctime>
 
 namespace qor::test {
+
+namespace {
+
+// What a capture can expect from the script at one moment.
+enum class Outlook {
+    Stopped,      // nothing comes before the next start
+    Ended,        // every scripted frame is complete
+    LastFilling,  // every scripted frame is taken, but some are still being filled
+    FrameDue,     // a frame can be taken now
+    FrameLater,   // the next frame falls due at nextDue
+};
+
+// The values the outlook depends on, read together while the mutex is held.
+struct ScriptState {
+    bool started;
+    std::uint32_t taken;     // frames whose number has been given out
+    std::uint32_t complete;  // frames filled and counted as delivered
+    std::uint32_t endAfter;  // 0: endless
+    std::chrono::steady_clock::time_point nextDue;
+};
+
+// A stopped camera never reports its end, so Stopped comes first. The end comes before the
+// schedule, because nextDue keeps advancing past the last scripted frame.
+Outlook lookAhead(const ScriptState& s, std::chrono::steady_clock::time_point now) {
+    if (!s.started) {
+        return Outlook::Stopped;
+    }
+    if (s.endAfter != 0 && s.complete >= s.endAfter) {
+        return Outlook::Ended;
+    }
+    if (s.endAfter != 0 && s.taken >= s.endAfter) {
+        return Outlook::LastFilling;
+    }
+    // With interval 0, nextDue never moves ahead of the clock, so frames come as fast as they are
+    // asked for.
+    return now >= s.nextDue ? Outlook::FrameDue : Outlook::FrameLater;
+}
+
+// Resets the header of every plane to the frame number and one common wall-clock time.
+void stampPlanes(Frame& frame, std::uint32_t number) {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    for (auto& plane : frame.img) {
+        plane.info = FrameInfo{};
+        plane.info.number = number;
+        plane.info.time = TimeStamp{ts.tv_sec, static_cast<std::int32_t>(ts.tv_nsec)};
+    }
+}
+
+}  // namespace
 
 // Depth and Ir get the same layout at 2 bytes per sample, so 640 x 480 gives 307200 pixels and
 // 614400 bytes. Every other kind stays zero-initialised.
@@ -53,7 +107,8 @@
     lensInfo.thin_w = 1;
     lensInfo.thin_h = 1;
     fov = {9000, 6800};
-    // Frame numbers start at script.firstNumber and rise by one with each delivered frame.
+    // Frame numbers start at script.firstNumber and rise by one with each frame a capture takes,
+    // so the distance from script.firstNumber is the number of frames taken so far.
     nextNumber = script.firstNumber;
 }
 
@@ -108,7 +163,8 @@
     started = true;
     // The first frame is due at once after a start, and later ones follow every script.interval.
     nextDue = std::chrono::steady_clock::now();
-    // Wakes a capture that is waiting while stopped, so it can deliver now.
+    // Wakes a capture that is waiting while stopped, so it can deliver now, or report EndOfData
+    // if the script has already run out.
     cond.notify_all();
     return Success;
 }
@@ -151,7 +207,8 @@
         auto* t = static_cast<PlayBack::PlayTime*>(value);
         t->total = script.endAfter;
         // `total` is the scripted end (0 for endless) and `current` is the number of frames
-        // delivered so far.
+        // completed so far. Frames still being filled are left out, and `current` does not pass
+        // the `total` of a script that ends.
         t->current = delivered.load();
         return Success;
     }
@@ -168,13 +225,9 @@
 // For frame 40, plane 1, sample 2 that is 43. Each plane's temperature field holds its plane
 // index.
 void ScriptedCamera::fillPattern(Frame& frame, std::uint32_t number) {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    stampPlanes(frame, number);
     for (std::size_t k = 0; k < kImageKinds; ++k) {
         auto& plane = frame.img[k];
-        plane.info = FrameInfo{};
-        plane.info.number = number;
-        plane.info.time = TimeStamp{ts.tv_sec, static_cast<std::int32_t>(ts.tv_nsec)};
         plane.info.temperature = static_cast<std::uint16_t>(k);
         plane.info.light_cnt = 100;
         for (std::size_t i = 0; i < plane.data.size(); ++i) {
@@ -184,23 +237,16 @@
 }
 
 // Checks run in this order: a pending cancel, then injected timeouts, then end of data, then
-// waiting. A cancel therefore wins over an injected timeout.
+// waiting. A cancel therefore wins over an injected timeout. The cancel and the end of data are
+// checked again after every wakeup; injected timeouts only apply on entry.
 Result ScriptedCamera::capture(Frame& frame, std::recursive_mutex&, bool wait) {
     // Counted before any check, so calls that fail are counted too.
     ++captures;
     std::unique_lock lock(mtx);
-    if (cancelPending) {
-        cancelPending = false;
-        return Canceled;
-    }
-    if (timeoutsLeft > 0) {
+    // A pending cancel uses up no injected timeout; the loop below answers it at once.
+    if (!cancelPending && timeoutsLeft > 0) {
         --timeoutsLeft;
         return Timeout;
-    }
-    // Applies only while started. With endAfter 5, the sixth capture gets EndOfData. A stopped
-    // camera waits and times out instead.
-    if (script.endAfter != 0 && delivered.load() >= script.endAfter && started) {
-        return EndOfData;
     }
     // The deadline is fixed once per call, so repeated wakeups do not extend it.
     const auto giveUp = std::chrono::steady_clock::now() + script.idleTimeout;
@@ -209,17 +255,27 @@
             cancelPending = false;
             return Canceled;
         }
-        // With interval 0, nextDue never moves ahead of the clock, so frames come as fast as they
-        // are asked for.
-        if (started && std::chrono::steady_clock::now() >= nextDue) {
+        // Read afresh on every pass, because a start, a stop or another capture may have changed
+        // the state during the wait.
+        const ScriptState state{started, nextNumber - script.firstNumber, delivered.load(),
+                                script.endAfter, nextDue};
+        const Outlook outlook = lookAhead(state, std::chrono::steady_clock::now());
+        if (outlook == Outlook::FrameDue) {
             break;
         }
-        // A non-waiting capture returns NotAvailable while stopped or before the next frame is
-        // due.
+        // With endAfter 5, the sixth capture gets EndOfData. A stopped camera waits and times out
+        // instead.
+        if (outlook == Outlook::Ended) {
+            return EndOfData;
+        }
+        // A non-waiting capture returns NotAvailable while stopped, before the next frame is due
+        // or while other captures are still filling the last scripted frames.
         if (!wait) {
             return NotAvailable;
         }
-        const auto until = started ? std::min(nextDue, giveUp) : giveUp;
+        // nextDue only counts when a frame will follow. While the last frames are being filled it
+        // may already have passed, and waiting for it would spin.
+        const auto until = outlook == Outlook::FrameLater ? std::min(nextDue, giveUp) : giveUp;
         // Returns Timeout only once giveUp has passed. Reaching nextDue, or any other wakeup, goes
         // back to the checks above.
         if (cond.wait_until(lock, until) == std::cv_status::timeout && std::chrono::steady_clock::now() >= giveUp) {
@@ -230,6 +286,8 @@
     // frames fall due at 0, 10 and 20 ms, so a late capture is followed by immediate ones until
     // the schedule is caught up.
     nextDue += script.interval;
+    // Taking the number also takes one of the scripted frames, so captures that overlap this one
+    // cannot go past endAfter.
     const std::uint32_t number = nextNumber++;
     // The frame is filled outside the lock, so cancel, the setters and the playback properties are
     // not held up while it is filled.
@@ -237,17 +295,16 @@
     if (script.fillPlanes) {
         fillPattern(frame, number);
     } else {
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
-        for (auto& plane : frame.img) {
-            plane.info = FrameInfo{};
-            plane.info.number = number;
-            plane.info.time = TimeStamp{ts.tv_sec, static_cast<std::int32_t>(ts.tv_nsec)};
-        }
-    }
-    // Incremented after the frame is complete, so endAfter and CMD_PLAY_TIME count finished frames
-    // only.
+        stampPlanes(frame, number);
+    }
+    // Incremented after the frame is complete, so EndOfData and CMD_PLAY_TIME count finished
+    // frames only. The mutex is held again here, so a capture that is about to wait for the last
+    // frame cannot miss the wakeup.
+    lock.lock();
     ++delivered;
+    if (delivered.load() == script.endAfter) {
+        cond.notify_all();
+    }
     return Success;
 }
 
